BackgroundTask lets its caller leave the cursor alone while the work runs, and lets its caller supply the function that opens the worker's database connection. The tests exercise neither option, so either could break unnoticed.

Please cover both. With the cursor left alone, the caller's own cursor should stay in place during and after the work, while the window still takes no input until the work ends. A caller's opener should run on the worker, and its connection should be removed afterwards, after an error too. A failed opening should reach the caller without the work being run.

BackgroundTask has two options that change what happens around the work. The constructor takes a Cursor value, Busy by default or Unchanged, and runOnOwnConnection has an overload that takes an Opener instead of an existing connection. The tests use the defaults: the task is built as BackgroundTask task(&window) or plain BackgroundTask task, and database work starts from the connection of a TempDatabase. If Unchanged stopped working, or the Opener overload opened its connection on the wrong thread, no check in this file would fail.

The cursor shape check that exists today is the busyCursor assignment in the first test. It asks whether there is an override cursor and whether its shape is Qt::WaitCursor. The opposite case needs the same question with another shape. Repeating the two-part condition several times would be noisy, so I move it into a small static function, overrideCursorIs, which takes the shape. The first test then calls it with Qt::WaitCursor and gets the same answer as before, because the expression is the same and only the shape has become a parameter.

For Unchanged, the simplest check would be that overrideCursor() is null during the work. That is weaker than it looks, because a task that wrongly called restoreOverrideCursor() on an empty stack would still pass. I therefore set Qt::PointingHandCursor as the caller's override before running the task. The test then notices a wait cursor pushed on top, and it also notices the caller's cursor being popped when the task ends. Both are plausible mistakes in code that pushes and pops only for one of two modes.

The window and the cursor have to be inspected while the work is really running. A zero timer on the UI thread reads both and then releases a semaphore, and the work does nothing but acquire that semaphore. The work cannot end before the timer has fired, so the reading always falls inside the run and does not depend on how fast the worker is. It also keeps the local variables captured by reference safe, since the callback has finished with them before run returns.

Take a task built with Cursor::Unchanged under a pointing-hand override. If the implementation ignored the argument and pushed its wait cursor, the present tests would pass, since they only build tasks with the default. In the new test, overrideCursorIs(Qt::PointingHandCursor) would see a shape of Qt::WaitCursor and return false, so keptDuring would stay false and its check would fail. With the option honoured, keptDuring is true and enabledDuring is false. After the run the window is enabled again and the hand is still shown. One restoreOverrideCursor() must then leave the override cursor null, which shows that nothing extra stays on the stack.

For the caller's opener, the header says that it is called on the worker with a connection name of its own and that the connection is removed when the work ends, either way. The test follows that contract. The opener records the name it is given and the thread it runs on, then returns db.openAnother(connectionName), which TempDatabase documents as opening in the calling thread. I prefer that to db.connection().opener(), because a connection made by the test itself shows that the task really uses what the caller returns.

Inside the work I check that own.name() equals the recorded name, that the current thread is the one the opener ran on, and that the connection is open. The thread check matters because Qt SQL connections belong to one thread. Back on the UI thread, openedOn must differ from the current thread. A worked flag confirms that the work ran at all; otherwise the checks inside the lambda could be skipped silently.

Removal needs two cases, because a normal return and an exception are different ways out. After the successful run, QSqlDatabase::contains(given) must be false. Then the same opener is used with work that throws std::runtime_error, and the same check follows. If removal happened only on the normal path, contains(given) would return true the second time and the test would fail. The error itself must arrive as std::runtime_error on the calling thread.

The last case belongs to this overload in particular: the opening itself can fail. An opener that throws a db::DbError should raise that DbError from runOnOwnConnection, and the work must not start, because there is no connection to give it. I reset worked to false before this call and expect it to be false afterwards. The lambda needs an explicit db::Connection return type, since it only throws and would otherwise be deduced as returning void, which does not convert to Opener.

The expectations rest on what the BackgroundTask header promises, and no production code has to change. The comment at the top of the file summarises what the tests cover, so it should also mention the caller's opener and the cursor that can be left alone. The headers already included are enough, because QTimer, QSemaphore, QSqlDatabase and DbError are all in use here.

@@ -1,6 +1,8 @@
 // Off-thread work with a modal wait: the work runs on another thread, the UI
 // thread keeps delivering events meanwhile, the window takes no input, errors
-// come back to the caller, and database work gets a connection of its own.
+// come back to the caller, and database work gets a connection of its own,
+// opened by the task or by the caller. The cursor is busy meanwhile unless the
+// task is told to leave it alone.
 #include "TempDatabase.h"
 
 #include "db/DbError.h"
@@ -20,6 +22,11 @@
 #include <stdexcept>
 
 using namespace vt;
+
+static bool overrideCursorIs(Qt::CursorShape shape)
+{
+    return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == shape;
+}
 
 TEST(BackgroundTask, WorkRunsOffTheUiThreadWhileEventsAreDelivered)
 {
@@ -39,7 +46,7 @@
         &window,
         [&] {
             enabledDuring = window.isEnabled();
-            busyCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            busyCursor = overrideCursorIs(Qt::WaitCursor);
         },
         Qt::QueuedConnection);
     const QThread* ui = QThread::currentThread();
@@ -52,6 +59,30 @@
     EXPECT_FALSE(enabledDuring) << "the window takes no input while the work runs";
     EXPECT_TRUE(busyCursor);
     EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Told to leave the cursor alone, the task keeps the caller's own cursor in
+// place; the window still takes no input.
+TEST(BackgroundTask, AnUnchangedCursorStaysWhileTheWindowTakesNoInput)
+{
+    QPushButton window;
+    BackgroundTask task(&window, BackgroundTask::Cursor::Unchanged);
+    QApplication::setOverrideCursor(Qt::PointingHandCursor);
+    bool enabledDuring = true;
+    bool keptDuring = false;
+    QSemaphore looked;
+    QTimer::singleShot(0, &window, [&] {
+        enabledDuring = window.isEnabled();
+        keptDuring = overrideCursorIs(Qt::PointingHandCursor);
+        looked.release();
+    });
+    task.run([&] { looked.acquire(); });
+    EXPECT_FALSE(enabledDuring);
+    EXPECT_TRUE(keptDuring);
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_TRUE(overrideCursorIs(Qt::PointingHandCursor));
+    QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -91,6 +122,44 @@
                                          }),
                  std::runtime_error);
     EXPECT_FALSE(QSqlDatabase::contains(used));
+}
+
+// The caller may open the connection itself: on the worker, under the name the
+// task gives; it is removed in the same way.
+TEST(BackgroundTask, AConnectionOpenedByTheCallerIsOpenedOnTheWorkerAndRemoved)
+{
+    test::TempDatabase db;
+    BackgroundTask task;
+    QString given;
+    QThread* openedOn = nullptr;
+    bool worked = false;
+    const BackgroundTask::Opener opener = [&](const QString& connectionName) {
+        given = connectionName;
+        openedOn = QThread::currentThread();
+        return db.openAnother(connectionName);
+    };
+    task.runOnOwnConnection(opener, [&](const db::Connection& own) {
+        worked = true;
+        EXPECT_EQ(own.name(), given);
+        EXPECT_EQ(QThread::currentThread(), openedOn);
+        EXPECT_TRUE(own.isOpen());
+    });
+    EXPECT_TRUE(worked);
+    EXPECT_NE(openedOn, QThread::currentThread());
+    EXPECT_FALSE(QSqlDatabase::contains(given));
+
+    // Removed after an error too.
+    EXPECT_THROW(task.runOnOwnConnection(opener, [](const db::Connection&) { throw std::runtime_error("x"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(QSqlDatabase::contains(given));
+
+    // A failed opening is raised here, and the work is not run.
+    worked = false;
+    EXPECT_THROW(task.runOnOwnConnection(
+                     [](const QString&) -> db::Connection { throw db::DbError(QStringLiteral("no server")); },
+                     [&](const db::Connection&) { worked = true; }),
+                 db::DbError);
+    EXPECT_FALSE(worked);
 }
 
 // A lent connection works on the worker and is the UI thread's again
